The path finder memory tests say little about the search that a reused finder leaves behind. Several look at path lengths, image pointers or array counts, so a finder that carries stale nodes or array entries into its next request could still pass. Please make these tests compare the whole search with the reference model, including the first accepted request after a refused one. Also cover requests refused for a missing map or a coarse factor below 1, and a long run of requests on one finder with changing maps, sizes, factors and neighbourhoods.

These tests are about a finder that serves more than one request, so the interesting question is what the later request leaves behind. The present checks answer that only in part. In the test that fills the images again, the result of the second `plan` is discarded, and only the coarse map and the two image pointers are looked at. In the test with the broken images, the path is reduced to its size, 10. A finder with a wrong parent index, a leftover node or a wrong entry in `cellNodes` could satisfy both.

The means for a stronger check already exist. `korrin_model::PathFinderModel` repeats the search in plain code, and `korrin_test::sameSearch` compares the iteration count, the closed nodes, all nodes, the open list and both arrays. The test for refused requests already uses the two together and adds separate comparisons of `start` and `end`. I want that same comparison in the other tests, so I put it into one helper, `showsSearchOf`, which checks the two cells first and then calls `sameSearch`. A second helper, `modelAfter`, builds a model on a given map and runs one search on it.

I could write down expected node lists by hand instead, but they would be long and would pin the order of expansion in a form nobody can read. Comparing a reused finder with a newly built finder is another possibility. That shows only that both agree, and a fault common to both would go unnoticed. The model is independent of the library's own storage, so it is the better reference.

The first test needs some care. Its second request runs on random cells between 0 and 1, and the default `obstacleThreshold` is 0.2. The start or the goal can therefore be an obstacle, in which case the request is refused and the fields still show the first plan. Today nobody would notice, because the path is thrown away. I set the threshold to 0 in the finder and in the model. No value is below 0, so every cell is free and the request is always accepted.

I also let that second request run from corner to corner instead of from (0,0) to (1,1), so that the search reads cells all over the coarse map. With factor 3 the 30 by 20 map becomes 10 by 6, and the goal is (9,5). With factor 1 the goal is (29,19). The expected coarse map has to exist before the request now, because the goal and the model both come from it. The checks on the coarse map and on the image pointers stay as they are.

For the broken images and for the finder that reads its own coarse map, the size checks stay and the model's search is compared next to them. In the second case I also compare the coarse map itself after the reduction, where today only its width of 6 is checked. I then add one more request at factor 2. The coarse map goes from 6 by 6 to 3 by 3, its resolution from 2 to 4, and the diagonal from (0,0) to (2,2) has 3 cells. This shows that the finder can shrink its own input more than once.

In the test about zeroed arrays, the counts say how many entries are zero but not which one is not. With start equal to goal, exactly one state differs from zero, and it should be the 2 at entry 0. A count of `cells - 1` zeros would also accept a 2 elsewhere or a 1 at entry 0. The model comparison settles the place and the value. The finder's weight is 0 there and the model's is 0.5, but that does not matter: the only node has cost 0 and estimate 0, so its priority is 0 under both weights.

The test for refused requests stops right after the refusal. It establishes that the arrays still have the 6-wide layout of the first search while the coarse map already has the other width. That mixed state is just where the next accepted request could go wrong, so I continue with one from (0,8) to `(width - 1, 1)` on the same other map. Only (0,0) is blocked there, so a path exists for all five widths, including width 1, where the goal is (0,1).

For width 5 that goal is (4,1). In the new layout its entry is 1 * 5 + 4 = 9, which is `2 * width - 1`. With the stale width of 6 it would be 1 * 6 + 4 = 10. Today no line in that test would tell the two apart after a new search. Under the new lines, the address of the goal's state has to be entry 9, and the arrays as a whole have to match a model that searched the 5-wide map.

There are two more reasons for a refusal: no map at all, and a coarse factor below 1. They differ from a blocked cell because the finder promises that even the coarse map remains the old one. I add a test that makes one accepted search, then a request with a null map, with factor 0 or with factor -1. It expects an empty path, one log record, the old coarse map and the old search. Afterwards it gives the finder a usable map and factor and compares the next search with the model. I leave the warning's wording alone and check only that there is one record.

Hand-picked sequences of two requests cannot cover the transitions between many sizes, so I also add a run of 240 requests on one finder. Each has a new map with sides from 12 to 24, a factor from 1 to 3 and one of the three neighbourhoods, so the coarse sides range from 4 to 24. The caller's `path` vector is reused as well, so old contents in it have to disappear. The path comparison is an `ASSERT_TRUE`, because the log check after it reads the model's last message, and that message is sure to exist only when both results are empty.

One model goes through the same run rather than a new one for each request. The model returns before touching its fields when the start or the goal is blocked, so it keeps its last accepted search just as the finder should. That lets me compare after a refused request without treating it specially. It also works before the first accepted request, when both hold no nodes and the model's arrays are empty.

A random run can pass for empty reasons, so I count outcomes. More than 60 of the 240 requests have to find a path, and at least one has to be refused for its start or goal. Roughly a quarter of the cells are blocked at factor 1, so refusals should be common, and coarser maps are probably freer because their cells are interpolated. Both bounds should therefore be well on the safe side, and the seed is fixed.

The test with padded rows gets the full comparison too. It compares paths only, and a search could read a wrong cell away from the final path without changing that path. The node costs would differ, however, and `sameSearch` sees them. All the expectations follow from what the finder's header promises and from the model, so the library itself should need no change.

@@ -22,6 +22,7 @@
 using Brin::OccMapPathFinder;
 using Brin::OccupancyMap;
 using Brin::Pose2Di;
+using korrin_model::PathFinderModel;
 using korrin_test::sameBits;
 using korrin_test::sameMap;
 
@@ -36,6 +37,27 @@
   std::vector<Pose2Di> path;
   finder.computePath(from, to, path);
   return path;
+}
+
+// The model after one search on `searched`, with the settings of a new finder.
+PathFinderModel modelAfter(const OccupancyMap& searched, const Pose2Di& from, const Pose2Di& to) {
+  PathFinderModel model;
+  model.coarseMap = searched;
+  model.search(from, to);
+  return model;
+}
+
+// Whether the finder shows the model's last accepted request in full: its two cells, the nodes in
+// their order, the open list and both arrays.
+::testing::AssertionResult showsSearchOf(const OccMapPathFinder& finder,
+                                         const PathFinderModel& model) {
+  if (!sameBits(finder.start, model.start)) {
+    return ::testing::AssertionFailure() << "the starts differ";
+  }
+  if (!sameBits(finder.end, model.end)) {
+    return ::testing::AssertionFailure() << "the ends differ";
+  }
+  return korrin_test::sameSearch(finder, model);
 }
 
 // For each factor the first plan sets up the coarse map. Then every cell, the resolution and the
@@ -47,6 +69,7 @@
     OccupancyMap map = freeMap(30, 20);
     OccMapPathFinder finder(&map, 0.0f);
     finder.setCoarseFactor(factor);
+    finder.setObstacleThreshold(0.0f);  // the random cells below are all free
     plan(finder, {0, 0, 0.0f}, {1, 1, 0.0f});
     const IplImage* image = finder.coarseMap.image;
     const IplImage* second = finder.coarseMap.secondImage;
@@ -56,9 +79,17 @@
     }
     map.params.resolution = 0.25f;
     map.params.origin = {1.0f, 2.0f, 3.0f};
-    plan(finder, {0, 0, 0.0f}, {1, 1, 0.0f});
     OccupancyMap expected(0, 0, 1.0f, true);
     computeCoarserMap(map, expected, factor);
+    // From corner to corner, so that the search reads cells all over the coarse map.
+    const Pose2Di corner(expected.params.width - 1, expected.params.height - 1, 0.0f);
+    PathFinderModel model;
+    model.obstacleThreshold = 0.0f;
+    model.coarseMap = expected;
+    const std::vector<Pose2Di> path = plan(finder, {0, 0, 0.0f}, corner);
+    EXPECT_FALSE(path.empty()) << "factor " << factor;
+    EXPECT_TRUE(sameBits(path, model.search({0, 0, 0.0f}, corner))) << "factor " << factor;
+    EXPECT_TRUE(showsSearchOf(finder, model)) << "factor " << factor;
     EXPECT_TRUE(sameMap(finder.coarseMap, expected)) << "factor " << factor;
     EXPECT_EQ(finder.coarseMap.image, image);
     EXPECT_EQ(finder.coarseMap.secondImage, second);
@@ -82,6 +113,8 @@
     if (kind == 3) image = cvCreateImage(cvSize(10, 10), IPL_DEPTH_8U, 1);
     if (kind == 4) image = cvCreateImage(cvSize(10, 9), IPL_DEPTH_32F, 1);
     EXPECT_EQ(plan(finder, {0, 0, 0.0f}, {9, 9, 0.0f}).size(), 10u) << "kind " << kind;
+    EXPECT_TRUE(showsSearchOf(finder, modelAfter(expected, {0, 0, 0.0f}, {9, 9, 0.0f})))
+        << "kind " << kind;
     EXPECT_TRUE(sameMap(finder.coarseMap, expected)) << "kind " << kind;
   }
 }
@@ -95,9 +128,21 @@
   plan(finder, {0, 0, 0.0f}, {1, 1, 0.0f});
   finder.setOccMap(&finder.coarseMap);
   EXPECT_EQ(plan(finder, {0, 0, 0.0f}, {5, 5, 0.0f}).size(), 6u);
+  EXPECT_TRUE(showsSearchOf(finder, modelAfter(map, {0, 0, 0.0f}, {5, 5, 0.0f})));
   finder.setCoarseFactor(2);
   EXPECT_EQ(plan(finder, {0, 0, 0.0f}, {5, 5, 0.0f}).size(), 6u);
   EXPECT_EQ(finder.coarseMap.params.width, 6);
+  OccupancyMap half(0, 0, 1.0f, true);
+  computeCoarserMap(map, half, 2);
+  EXPECT_TRUE(sameMap(finder.coarseMap, half));
+  EXPECT_TRUE(showsSearchOf(finder, modelAfter(half, {0, 0, 0.0f}, {5, 5, 0.0f})));
+
+  // The same request settings once more: 6 by 6 becomes 3 by 3.
+  EXPECT_EQ(plan(finder, {0, 0, 0.0f}, {2, 2, 0.0f}).size(), 3u);
+  OccupancyMap quarter(0, 0, 1.0f, true);
+  computeCoarserMap(half, quarter, 2);
+  EXPECT_TRUE(sameMap(finder.coarseMap, quarter));
+  EXPECT_TRUE(showsSearchOf(finder, modelAfter(quarter, {0, 0, 0.0f}, {2, 2, 0.0f})));
 }
 
 // A full search marks the middle cell with state 2. A following plan with start equal to goal must
@@ -113,6 +158,8 @@
     const auto cells = static_cast<std::ptrdiff_t>(side) * side;
     EXPECT_EQ(std::count(finder.cellStates.get(), finder.cellStates.get() + cells, 0), cells - 1);
     EXPECT_EQ(std::count(finder.cellNodes.get(), finder.cellNodes.get() + cells, 0), cells);
+    // The one state that is not zero is the start's. Its priority is 0 with any weight.
+    EXPECT_TRUE(showsSearchOf(finder, modelAfter(map, {0, 0, 0.0f}, {0, 0, 0.0f}))) << side;
   }
 }
 
@@ -128,9 +175,7 @@
     OccupancyMap other = freeMap(width, 9);
     other.setCell(0, 0, 0.0f);
     for (const bool isStartBlocked : {true, false}) {
-      korrin_model::PathFinderModel model;
-      model.coarseMap = map;
-      model.search({0, 0, 0.25f}, {5, 3, 0.0f});
+      const PathFinderModel model = modelAfter(map, {0, 0, 0.25f}, {5, 3, 0.0f});
       OccMapPathFinder finder(&map, 0.0f);
       plan(finder, {0, 0, 0.25f}, {5, 3, 0.0f});
       // Addresses after the first search, which the refused request must not move.
@@ -150,9 +195,7 @@
       EXPECT_EQ(finder.coarseMap.params.width, width);
       EXPECT_EQ(finder.cellStates.get(), states);
       EXPECT_EQ(finder.cellNodes.get(), cellNodes);
-      EXPECT_TRUE(korrin_test::sameSearch(finder, model)) << width;
-      EXPECT_TRUE(sameBits(finder.start, model.start));
-      EXPECT_TRUE(sameBits(finder.end, model.end));
+      EXPECT_TRUE(showsSearchOf(finder, model)) << width;
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
           // Indexed by the first map's width 6, whatever the current width; cell (2,3) is entry
@@ -165,8 +208,90 @@
           EXPECT_EQ(finder.xFindNode({x, y, 0.0f}) != nullptr, isOpen) << x << ", " << y;
         }
       }
+
+      // The next accepted request lays the arrays out anew, by the width of the other map.
+      const Pose2Di goal(width - 1, 1, 0.0f);
+      EXPECT_FALSE(plan(finder, free, goal).empty()) << width;
+      EXPECT_TRUE(showsSearchOf(finder, modelAfter(other, free, goal))) << width;
+      EXPECT_EQ(&finder.xGetCellState(goal), finder.cellStates.get() + (2 * width - 1));
     }
   }
+}
+
+// Without a map, or with a factor below 1, there is nothing to reduce. Such a request is refused
+// with one log line, and even the coarse map stays the old one. With a map and a factor that serve,
+// the same finder then plans again.
+TEST(PathFinderMemory, aRequestWithNothingToReduceLeavesTheCoarseMapToo) {
+  const OccupancyMap map = korrin_test::drawMap({"......", ".##.#.", "......", ".#.##."});
+  const OccupancyMap other = freeMap(9, 7);
+  const PathFinderModel model = modelAfter(map, {0, 0, 0.25f}, {5, 3, 0.0f});
+  OccupancyMap expected(0, 0, 1.0f, true);
+  computeCoarserMap(map, expected, 1);
+  korrin_test::LogCapture log;
+  for (const int factor : {1, 0, -1}) {
+    OccMapPathFinder finder(&map, 0.0f);
+    plan(finder, {0, 0, 0.25f}, {5, 3, 0.0f});
+
+    // Factor 1 is a good one, so there it is the map that is missing.
+    finder.setOccMap(factor < 1 ? &other : nullptr);
+    finder.setCoarseFactor(factor);
+    log.clear();
+    EXPECT_TRUE(plan(finder, {0, 0, 0.0f}, {5, 0, 0.0f}).empty()) << "factor " << factor;
+    EXPECT_EQ(log.records().size(), 1u) << "factor " << factor;
+    EXPECT_TRUE(sameMap(finder.coarseMap, expected)) << "factor " << factor;
+    EXPECT_TRUE(showsSearchOf(finder, model)) << "factor " << factor;
+
+    finder.setOccMap(&other);
+    finder.setCoarseFactor(1);
+    EXPECT_FALSE(plan(finder, {0, 0, 0.0f}, {8, 6, 0.0f}).empty()) << "factor " << factor;
+    EXPECT_TRUE(showsSearchOf(finder, modelAfter(other, {0, 0, 0.0f}, {8, 6, 0.0f})))
+        << "factor " << factor;
+  }
+}
+
+// One finder and one model go through the same requests, each with a map, a factor and a
+// neighbourhood of its own. The model, too, keeps its last accepted search when it refuses a
+// request, so the two must agree after every one.
+TEST(PathFinderMemory, manyRequestsInARowLeaveWhatTheModelLeaves) {
+  korrin_test::RandomInputs random(33);
+  korrin_test::LogCapture log;
+  korrin_test::MapBounds bounds;
+  bounds.minSide = 12;
+  bounds.maxSide = 24;
+  bounds.levels = {0.0f, 0.5f, 1.0f, 1.0f};
+  OccMapPathFinder finder(nullptr, 0.0f);
+  PathFinderModel model;
+  std::vector<Pose2Di> path;  // never emptied here: each request must do that
+  int found = 0;
+  int refused = 0;
+  for (int i = 0; i < 240; ++i) {
+    const OccupancyMap map = random.map(bounds);
+    const int factor = random.between(1, 3);
+    const int type = random.between(0, 2);
+    computeCoarserMap(map, model.coarseMap, factor);
+    model.setNeighborhoodType(type);
+    finder.setOccMap(&map);
+    finder.setCoarseFactor(factor);
+    finder.setNeighborhoodType(static_cast<OccMapPathFinder::NeighborhoodType>(type));
+    const Pose2Di from = random.cellNear(model.coarseMap, 0);
+    const Pose2Di to = random.cellNear(model.coarseMap, 0);
+
+    log.clear();
+    finder.computePath(from, to, path);
+    ASSERT_TRUE(sameBits(path, model.search(from, to))) << "request " << i;
+    EXPECT_TRUE(sameMap(finder.coarseMap, model.coarseMap)) << "request " << i;
+    EXPECT_TRUE(showsSearchOf(finder, model)) << "request " << i;
+    if (path.empty()) {
+      ASSERT_EQ(log.records().size(), 1u) << "request " << i;
+      EXPECT_EQ(log.records()[0].message, model.messages.back()) << "request " << i;
+      if (model.messages.back() != "No path could be found.") ++refused;
+    } else {
+      ++found;
+    }
+  }
+  // Both outcomes must occur, or the run says nothing about going from one to the other.
+  EXPECT_GT(found, 60);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(PathFinderMemory, rowsWithBytesBetweenThemAreSearchedAsWell) {
@@ -201,6 +326,7 @@
     std::vector<Pose2Di> path;
     finder.xDoComputePath(from, to, path);
     EXPECT_TRUE(sameBits(path, model.search(from, to))) << "search " << i;
+    EXPECT_TRUE(showsSearchOf(finder, model)) << "search " << i;
     found += path.empty() ? 0 : 1;
     // Puts the finder's own header back, so the view header leaves with `view` and the finder's
     // map refers to its own data again.
